Tests that run the fake container services as a child process are hard to diagnose and can hang. A failed start or a bad end reports a raw wait status or no cause, and stopping a daemon that ignores SIGTERM blocks forever. A second start silently loses the first child.

Failures about the daemon should say in words what happened and include what the daemon printed. A stop should give up after ten seconds, fail the test and kill the daemon. A start while a daemon still runs should fail the test, and no daemon should outlive its fixture.

The fixture owns one child process, and `daemon_` is its only record. Three things go wrong around that record today: the messages say too little, one wait has no limit, and the pid can be overwritten while its process still runs. They belong together, because each of them decides whether somebody can understand and trust a failing test that uses the daemon.

I start with the messages. `TearDown` prints `status` as `waitpid` delivers it, and the early-exit branch of `startDaemon` does the same. A daemon that exits with code 1 has the wait status 256 on Linux, so the reader sees "the fake services ended with 256". One killed by SIGKILL gives 9, which looks like an exit code. The new text is "exit code 1" for the first and "signal 9 (Killed)" for the second. A status that is neither is still printed as a number, which covers the value -1.

Even a well-worded status rarely gives the reason. The daemon probably prints one when it rejects an argument or cannot open a socket, but `posix_spawn` gets a null pointer for its file actions, so the child shares the output of the test process. When many tests run, that text is separated from the failure it explains. I therefore send the child's standard output and standard error to one file under `tempPath()`, and the failure messages quote that file.

The state folder would be the obvious alternative place, but its contents are the fake services' own data, and a test might list them. The file therefore sits beside the `xpc` and `state` folders. It is opened with `O_TRUNC` at each start, so a test that kills a daemon and starts another sees only the second one's output in a later message. The file goes with the temporary folder, so the output of a passing daemon no longer appears on the console. That is a noticeable difference, and I accept it because the text is still shown in the daemon failures that need it.

The spawn itself also hides its cause. `posix_spawn` returns an error number, but the code compares it with zero and drops it, so a missing executable and a missing execute permission both read "cannot start" and the path. I keep the number and append `std::strerror(error)`, which for a missing file gives "No such file or directory". An error while opening the output file arrives through the same return value with the usual C library, so it needs no branch of its own.

The time-out message in `startDaemon` says only that the services do not listen. The loop knows exactly which short name it is waiting for, so the message can name it. For `startDaemon({"api", "machine"})` with only the API server up, the failure now says that `machine` does not listen after 10 seconds, followed by the output. The function still returns the child's pid in this case, and `daemon_` still holds it, so `TearDown` can end the process.

Next comes the wait without a limit. `stopDaemon` sends SIGTERM and then calls `waitpid` with no flags. If the daemon deadlocks while it shuts down, the whole test program stands still without any failure text. I replace that wait with a poll that uses `WNOHANG`, under the same ten seconds that the start already allows. When the time runs out, the test fails with the daemon's output, and then the process is killed and reaped.

I considered an alarm signal or a helper thread for the limit. Both are heavier, and `startDaemon` already shows the pattern of polling every five milliseconds against a steady-clock deadline. The price is that a stop may return up to about one poll interval later than the blocking call would. The limit has to run on real time, because the fixture's manual clock moves only when a test advances it, and the child is a separate process.

The returned value must keep its meaning, since the self-test of the fakes reads the status that `stopDaemon` gives. A clean end still gives 0, and no daemon still gives -1. A forced kill gives the wait status of SIGKILL, so `TearDown` adds its own failure to the one about the time-out. I leave both, because the second also fails today for any end other than exit code 0. If the test has already reaped the child itself, `waitpid` returns -1 and leaves the variable alone, so I initialise it with -1 and treat every non-zero result as an end. Without that rule, a child that no longer exists would be polled for the full ten seconds.

The third problem is the lost child. The comment above `startDaemon` says that a running daemon has to be stopped first, but nothing checks it. With a first daemon at pid 100 and a second at pid 101, `daemon_` changes from 100 to 101, and no later call signals or reaps 100. The new code refuses the second start, fails the test with the running pid and returns -1, while `daemon_` stays 100, so that `TearDown` ends it. Stopping the first daemon automatically would be more lenient, but it would hide a mistake in the test.

The refusal must not be too strict. A test can take the pid from `daemonPid()` and end the process on its own, which leaves `daemon_` above zero although nothing runs. So the guard first polls the old child: if it has ended, it is reaped, `daemon_` is cleared and the start goes ahead. A test that calls `killDaemon` or `stopDaemon` before it starts again never reaches this question, because both set `daemon_` to -1.

There is one more way to leave a process behind: a derived fixture whose `TearDown` throws early or forgets to call the base version. The destructor is defaulted and does nothing about the child. It can simply call `killDaemon`, which has no effect once `daemon_` is -1. SIGKILL is right at that point, because no check of the exit code can follow. The kill and its wait move into one helper that also repeats the wait after `EINTR`. That wait needs no deadline, since a process cannot ignore SIGKILL.

What should be pinned down is mostly failure behaviour, so a test would use gtest's `EXPECT_NONFATAL_FAILURE` or its kin. Useful cases are a second `startDaemon` while the first runs, expecting a failure and an unchanged `daemonPid()`, and a daemon paused with SIGSTOP before `stopDaemon`, expecting the time-out failure and a status for which `WIFSIGNALED` holds. The second takes ten real seconds, so it probably belongs among the slow tests. The existing start, stop and kill cases cover the ordinary path, and their expectations stay valid as they are.

@@ -4,7 +4,8 @@
  * the helpers for the request log, the state and the faults work on files in the state folder
  * whichever way is in use. SetUp must have run before any of them, since it sets both paths.
  * daemon_ is the one record of the child: above zero means a process that still has to be stopped
- * and reaped.
+ * and reaped. What the child prints goes to a file in the test's temporary folder, which the
+ * failure messages about the child quote.
  */
 #include "support/services/FakeContainerServicesTest.h"
 
@@ -12,17 +13,28 @@
 #include "FakeServices.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace pallinor::test {
 namespace {
+
+// How long the daemon may take to listen after its start, and to end after SIGTERM, in real time.
+constexpr std::chrono::seconds daemonLimit{10};
+constexpr std::chrono::milliseconds daemonPollInterval{5};
+// The file in tempPath() that takes the daemon's standard output and standard error.
+constexpr const char* daemonOutputName = "daemon-output.txt";
 
 const std::vector<std::string>& orAll(const std::vector<std::string>& services) {
     return services.empty() ? fakeservices::FakeServiceHost::allServices() : services;
@@ -37,6 +49,40 @@
     return text;
 }
 
+// A wait status in words: 256 gives "exit code 1", 9 gives "signal 9 (Killed)".
+std::string describedStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a failure message about the daemon: what it has printed since its start.
+std::string quotedOutput(const std::filesystem::path& path) {
+    const std::string text = fakestate::readText(path).value_or("");
+    return text.empty() ? "; no output" : "; output:\n" + text;
+}
+
+// One poll: the wait status once the child has ended, which reaps it, or nothing while it runs.
+// A child that cannot be waited for counts as ended, with the status -1.
+std::optional<int> endedStatus(pid_t child) {
+    int status = -1;
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    return result != 0 ? std::optional<int>(status) : std::nullopt;
+}
+
+// No process can ignore SIGKILL, so this wait needs no limit.
+int killAndReap(pid_t child) {
+    int status = -1;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 std::string fakeContainerServicesPath() {
@@ -44,7 +90,10 @@
 }
 
 FakeContainerServicesTest::FakeContainerServicesTest() = default;
-FakeContainerServicesTest::~FakeContainerServicesTest() = default;
+// Ends a daemon that TearDown did not get to, as when a derived TearDown throws first.
+FakeContainerServicesTest::~FakeContainerServicesTest() {
+    killDaemon();
+}
 
 void FakeContainerServicesTest::SetUp() {
     socketDirectory_ = tempPath() / "xpc";
@@ -62,7 +111,9 @@
     stopHost();
     if (daemon_ > 0) {
         const int status = stopDaemon();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fake services ended with " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the fake services ended with " << describedStatus(status)
+            << quotedOutput(tempPath() / daemonOutputName);
     }
     environment_.restore();
 }
@@ -79,8 +130,16 @@
     host_.reset();
 }
 
-// daemon_ holds a single pid, so a running daemon has to be stopped before another is started.
+// daemon_ holds a single pid, so a start while a daemon still runs is refused and leaves it alone.
 pid_t FakeContainerServicesTest::startDaemon(const std::vector<std::string>& services) {
+    if (daemon_ > 0) {
+        // A daemon that the test ended through its pid is reaped here and is no obstacle.
+        if (!endedStatus(daemon_)) {
+            ADD_FAILURE() << "the fake services already run with pid " << daemon_;
+            return -1;
+        }
+        daemon_ = -1;
+    }
     const std::string path = fakeContainerServicesPath();
     const std::string names = joined(orAll(services));
     std::vector<std::string> words = {
@@ -93,53 +152,70 @@
     }
     // The argument array has to end with a null pointer.
     argv.push_back(nullptr);
+    // Emptied at each start, so a failure quotes the daemon it is about and not an earlier one.
+    const std::filesystem::path output = tempPath() / daemonOutputName;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
-    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << path;
+    const int error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
         return -1;
     }
     // Recorded before the wait, so TearDown still ends the child when the wait below gives up.
     daemon_ = child;
     // One limit of ten seconds covers all the services together, in real time rather than on the
     // fixture's manual clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + daemonLimit;
     for (const std::string& shortName : orAll(services)) {
         while (!fakeservices::isListening(socketPath(fakeservices::FakeServiceHost::serviceName(shortName)))) {
-            int status = 0;
-            // WNOHANG makes this a poll: it gives the pid once the child has ended, and reaps it.
-            // daemon_ is then cleared, because the system may reuse a reaped pid and a later
-            // signal would reach another process.
-            if (::waitpid(child, &status, WNOHANG) == child) {
+            // daemon_ is cleared once the child is reaped, because the system may reuse the pid
+            // and a later signal would reach another process.
+            if (const std::optional<int> status = endedStatus(child)) {
                 daemon_ = -1;
-                ADD_FAILURE() << "the fake services ended at start with status " << status;
+                ADD_FAILURE() << "the fake services ended at start with " << describedStatus(*status)
+                              << quotedOutput(output);
                 return -1;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the fake services do not listen";
+                ADD_FAILURE() << "the fake service " << shortName << " does not listen after " << daemonLimit.count()
+                              << " seconds" << quotedOutput(output);
                 return child;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(daemonPollInterval);
         }
     }
     return child;
 }
 
-// Blocks until the child has ended and returns the raw wait status, to be read with WIFEXITED and
-// its kin; -1 means that no daemon was running.
+// Returns the raw wait status, to be read with WIFEXITED and its kin; -1 means that there was no
+// daemon to wait for. One that still runs daemonLimit after SIGTERM fails the test and is killed.
 int FakeContainerServicesTest::stopDaemon() {
-    int status = -1;
-    if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, &status, 0);
-        daemon_ = -1;
-    }
-    return status;
+    if (daemon_ <= 0) {
+        return -1;
+    }
+    ::kill(daemon_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + daemonLimit;
+    std::optional<int> status = endedStatus(daemon_);
+    while (!status && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(daemonPollInterval);
+        status = endedStatus(daemon_);
+    }
+    if (!status) {
+        ADD_FAILURE() << "the fake services still run " << daemonLimit.count() << " seconds after SIGTERM"
+                      << quotedOutput(tempPath() / daemonOutputName);
+        status = killAndReap(daemon_);
+    }
+    daemon_ = -1;
+    return *status;
 }
 
 void FakeContainerServicesTest::killDaemon() {
     if (daemon_ > 0) {
-        ::kill(daemon_, SIGKILL);
-        ::waitpid(daemon_, nullptr, 0);
+        killAndReap(daemon_);
         daemon_ = -1;
     }
 }
